When a typed view refuses an access, the report should tell the caller what was wrong. Today, a bad index into an array of rank 2 or more names one index and one dimension, without the other indices or the array's other limits. An empty dimension gives an impossible range such as 0..-1. An element size mismatch is worded as a kind mismatch, even when the kind is acceptable. Please make these three reports explain themselves. Which accesses are accepted, the error codes, and the text for a non-empty rank-1 array must stay unchanged.

The checks themselves are sound, so what I want to improve is what they say. In view_element, an index fails when it is below dim.lbound or when its offset reaches dim.extent, and the report then gives that index, the limits of that dimension and the dimension number. In check_array, a single call to fits decides whether the elements can be read as the view's type, and one message covers every way in which fits can say no.

For an array of rank 1, the index report is complete. For higher ranks it leaves out most of the request. Take an array with lower bounds 1 and extents 10 and 5, and a request for the library indices 4 and 8. The present text is "Index 7 is outside 0..4 in dimension 2". The caller cannot see that the first index was 3 in zero-based terms, or that dimension 1 runs over 0..9. With first-index-fastest storage, swapping two indices is an easy mistake, and seeing both lists side by side is what exposes it.

The second weakness is arithmetic. The upper limit is printed as dim.lbound + dim.extent - 2, which is right for a dimension that has elements. With lbound 1 and extent 0 it gives -1, so library index 1 is reported as "Index 0 is outside 0..-1 in dimension 1". The comment above the test already says that an extent of 0 rejects every index, but the message makes the reader work that out from a range that runs backwards.

The third weakness comes from fits combining two questions. For the int32 view it wants the kind to be KVL_ELEM_INT4 or KVL_ELEM_LOGICAL, and elem_size to be 4. If the kind is KVL_ELEM_INT4 and elem_size is 8, the message mentions only the kind and the view. Since kind_name and type_name probably use the same word there, the text would say that an array of integer elements cannot be viewed as integer. For a logical array it would blame the kind, although the view accepts that kind.

I therefore split fits into kind_fits, which looks only at the kind, and view_size, which gives the bytes per element that a view reads. check_array asks about the kind first and keeps its present message for that failure. Only when the kind is right does it compare the size, and then it reports both sizes: 8 bytes found and 4 bytes needed in the example above. If both are wrong, the kind is the more basic fault, so the caller gets the same text as now.

The split must not change what is accepted. For the four numeric views, the two tests together are the same conjunction that fits evaluates today. The byte view is the special case, because it compares no element size. Text elements are as long as the text, so requiring one byte would refuse text arrays that view_first accepts when whole_array is true. view_size returns 0 for that view, and check_array treats 0 as meaning that there is nothing to compare.

For the index report, I move the wording into a helper, report_outside, which receives the array, the full index list, the dimension number and the routine name. The loop in view_element should stay focused on walking to an address, and building lists of indices and limits inside it would hide that. The helper runs only after an index has been refused, so successful accesses do no additional work.

The first clause of the new message stays word for word as it is now when the refused dimension has elements. For rank 2 and above, a second clause follows. The example becomes "Index 7 is outside 0..4 in dimension 2; the indices given are (3, 7) and the array spans (0..9, 0..4)". All the numbers are zero-based, as they are in the present message, while the dimension number still counts from 1. For rank 1 the second clause would only repeat the first, so I leave it out and the text is identical to today's.

An empty dimension needs its own wording, both as the refused dimension and as part of the list. The rank-1 example above becomes "Index 0 is outside dimension 1, which is empty". In the list of limits, such a dimension appears as "empty" instead of a backwards range. A small function, limits_text, makes that decision in one place, and it treats any extent below 1 as empty. The index test rejects everything for a negative extent as well, so the word fits there too.

I considered collecting every refused dimension instead of stopping at the first. That would mean carrying on through the loop after a failure and phrasing a variable number of complaints. Printing the whole index list next to the limits gives the caller the same information, and the report still opens with the first failing dimension. I also considered one message for kind and size together, but it would change the common kind mismatch text for no benefit.

To build the text I use std::string and sformat from runtime/text.h, so the file includes both headers directly. sformat takes printf formats, so the long long casts remain necessary for the int64_t values. The finished message goes to report_error rather than report_errorf, because it is already formatted and should not be interpreted as a format again. Building strings can allocate, but only on the error path, and the reporting functions probably allocate there already.

The public header promises that a bad call is reported, sets the last error and reads as 0. None of that moves: view_element still returns nullptr, the code is still IndexError for indices and TypeError for element mismatches, and the routine name is passed through. What callers can notice is the longer text for rank 2 and above, the new sentence for an empty dimension and the size message. Any test that compares a whole rank-2 or rank-3 message exactly still has to be checked, while one that looks for the first clause keeps matching.

Tests should pin down the complete rank-2 message from the example, and a rank-1 message that is unchanged. An array record built by hand with extent 0 should give the empty wording, both at rank 1 and as one dimension of a rank-2 array. A record of kind KVL_ELEM_INT4 with elem_size 8 should be refused with TypeError and both sizes in the text, whereas a double-precision array viewed as integer should keep its kind message. Finally, a text array whose elem_size is above 1 should still give its first address through the byte view, since that is the case the size comparison could most easily break.

@@ -3,15 +3,19 @@
  * share check_array, which settles the null and element-kind questions before either reads any
  * other field; view_element then checks rank and allocation and walks the dimensions to an
  * address. The copy helpers and the rank-3 resize are separate entry points. A check that fails in
- * check_array is reported under the routine name it is passed.
+ * check_array is reported under the routine name it is passed. An index outside its dimension is
+ * reported by report_outside, which describes the whole request and not only the index refused.
  */
 #include "objects/array_views.h"
 
 #include <glib.h>
 
+#include <string>
+
 #include "objects/array_field.h"
 #include "runtime/glib_memory.h"
 #include "runtime/log.h"
+#include "runtime/text.h"
 
 namespace kvl {
 
@@ -43,18 +47,32 @@
   return "unknown";
 }
 
-// Whether elements of the array can be read as the view's type.
-bool fits(const kvl_array &a, view_type t, bool whole_array) {
+// Whether elements of the kind can be read as the view's type, provided that their size is the one
+// view_size gives.
+bool kind_fits(int32_t kind, view_type t, bool whole_array) {
   switch (t) {
-    case view_type::int32: return (a.kind == KVL_ELEM_INT4 || a.kind == KVL_ELEM_LOGICAL) && a.elem_size == 4;
-    case view_type::int64: return a.kind == KVL_ELEM_INT8 && a.elem_size == 8;
-    case view_type::real4: return a.kind == KVL_ELEM_REAL4 && a.elem_size == 4;
-    case view_type::real8: return a.kind == KVL_ELEM_REAL8 && a.elem_size == 8;
+    case view_type::int32: return kind == KVL_ELEM_INT4 || kind == KVL_ELEM_LOGICAL;
+    case view_type::int64: return kind == KVL_ELEM_INT8;
+    case view_type::real4: return kind == KVL_ELEM_REAL4;
+    case view_type::real8: return kind == KVL_ELEM_REAL8;
     // Text can be viewed as bytes only through view_first, which passes whole_array as true;
-    // view_element refuses it. No element size is compared here, unlike in the other cases.
-    case view_type::byte: return a.kind == KVL_ELEM_BYTE || (whole_array && a.kind == KVL_ELEM_TEXT);
+    // view_element refuses it.
+    case view_type::byte: return kind == KVL_ELEM_BYTE || (whole_array && kind == KVL_ELEM_TEXT);
   }
   return false;
+}
+
+// Bytes per element that the view reads. 0 for the byte view, which compares no element size: a
+// text element is as long as its text.
+int32_t view_size(view_type t) {
+  switch (t) {
+    case view_type::int32:
+    case view_type::real4: return 4;
+    case view_type::int64:
+    case view_type::real8: return 8;
+    case view_type::byte: return 0;
+  }
+  return 0;
 }
 
 bool check_array(const kvl_array *a, view_type t, bool whole_array, const char *routine) {
@@ -62,12 +80,50 @@
     report_error(routine, ValueError, "No array given");
     return false;
   }
-  if (!fits(*a, t, whole_array)) {
+  if (!kind_fits(a->kind, t, whole_array)) {
     report_errorf(routine, TypeError, "An array of %s elements cannot be viewed as %s", kind_name(a->kind),
                   type_name(t));
     return false;
   }
+  const int32_t size = view_size(t);
+  if (size != 0 && a->elem_size != size) {
+    report_errorf(routine, TypeError,
+                  "An array of %s elements of %d bytes cannot be viewed as %s, which takes elements of %d bytes",
+                  kind_name(a->kind), a->elem_size, type_name(t), size);
+    return false;
+  }
   return true;
+}
+
+// The limits of a dimension as messages show them: zero-based, so that lbound 1 and extent 5 read
+// 0..4. A dimension without elements has no limits to show.
+std::string limits_text(const kvl_array_dim &dim) {
+  if (dim.extent < 1) return "empty";
+  return sformat("%lld..%lld", static_cast<long long>(dim.lbound - 1),
+                 static_cast<long long>(dim.lbound + dim.extent - 2));
+}
+
+// Reports the index refused in dimension d, which counts from 1; the indices shown are zero-based.
+// From rank 2 on, all indices and limits follow, since one index alone does not identify the
+// element that was asked for.
+void report_outside(const kvl_array &a, std::initializer_list<int64_t> index, int d, const char *routine) {
+  const kvl_array_dim &dim = a.dim[d - 1];
+  const long long refused = index.begin()[d - 1] - 1;
+  std::string message = dim.extent < 1
+                            ? sformat("Index %lld is outside dimension %d, which is empty", refused, d)
+                            : sformat("Index %lld is outside %s in dimension %d", refused, limits_text(dim).c_str(), d);
+  if (index.size() > 1) {
+    std::string given, limits;
+    int k = 0;
+    for (int64_t ix : index) {
+      const char *separator = k > 0 ? ", " : "";
+      given += sformat("%s%lld", separator, static_cast<long long>(ix - 1));
+      limits += separator + limits_text(a.dim[k]);
+      ++k;
+    }
+    message += "; the indices given are (" + given + ") and the array spans (" + limits + ")";
+  }
+  report_error(routine, IndexError, message);
 }
 
 }  // namespace
@@ -92,11 +148,8 @@
     // The upper test compares an offset with the extent, so a dimension of extent 0 rejects every
     // index.
     if (ix < dim.lbound || ix - dim.lbound >= dim.extent) {
-      // The message shows zero-based numbers: with lbound 1 and extent 5, index 6 is reported as 5
-      // outside 0..4, while the dimension number counts from 1 because d has already advanced.
-      report_errorf(routine, IndexError, "Index %lld is outside %lld..%lld in dimension %d",
-                    static_cast<long long>(ix - 1), static_cast<long long>(dim.lbound - 1),
-                    static_cast<long long>(dim.lbound + dim.extent - 2), d);
+      // d has already advanced, so it is the dimension number counted from 1.
+      report_outside(*array, index, d, routine);
       return nullptr;
     }
     // stride counts bytes, since p is a char pointer; with stride 4, lbound 1 and index 3 the step
